Taking the last entry off a list is spelled out twice in the job hand-off code, once for waiting jobs and once for threads to join. State that removal in one place, so its two steps cannot drift apart. Behaviour must stay the same.

Both take() and joinAll() remove the last element of a vector by hand: they move from back() and then call pop_back(). The two statements only make sense as a pair. If the pop_back() were lost in take(), a moved-from Job would stay in jobs_ and be handed out later. If it were lost in joinAll(), the next round would find a std::thread that is no longer joinable, and join() would throw. The code is correct today, but the same idiom is written out for two element types, and each copy has to be kept right separately.

I want one small function template, takeLast(), which moves the last element out, shrinks the vector and returns the element. A template fits because Job and std::thread differ only in type, and std::thread can be moved but not copied, so the element has to be returned by move or elision. It needs no access to the class, so it can stay local to this source file and the class declaration does not change. In joinAll() I could instead swap the whole vector out and join its threads in a batch, but JobHandOff promises to join threads that are added meanwhile, so that would still need an outer loop. Removing one thread at a time is simpler.

The helper requires a non-empty vector, and both call sites already return early when theirs is empty. It does no locking: joinAll() calls it inside the scope of its lock_guard, and thread.join() still runs after that scope ends. In take(), the removal must come before wanted_ is computed, because that line reads jobs_.size().

Suppose jobs_ holds A and B, and idle_ is 2 after the decrement. Both the present lines and the new ones return B, leave A, and set wanted_ to true because 2 > 1. With threads t1 and t2 in threads_, both versions join t2 first and then t1. A test should pin down that last-in order and that each job offered comes out exactly once.

@@ -1,6 +1,17 @@
 #include "posixscan/jobhandoff.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the last of `items` out of it; there must be one. Any lock is the caller's to hold.
+template <typename T> T takeLast(std::vector<T>& items) {
+    T last = std::move(items.back());
+    items.pop_back();
+    return last;
+}
+
+} // namespace
 
 void JobHandOff::stop() {
     stop_ = true;
@@ -38,8 +49,7 @@
     --idle_;
     if (stop_ || jobs_.empty())
         return std::nullopt;
-    Job job = std::move(jobs_.back());
-    jobs_.pop_back();
+    Job job = takeLast(jobs_);
     wanted_ = idle_ > int(jobs_.size()); // others still wait
     return job;
 }
@@ -80,8 +90,7 @@
             const std::lock_guard lock(mutex_);
             if (threads_.empty())
                 return;
-            thread = std::move(threads_.back());
-            threads_.pop_back();
+            thread = takeLast(threads_);
         }
         thread.join();
     }
